The damaged-data test builds its cases from the files it finds in the models, textures and sound folders of the generated data. When one of those folders is missing, empty or cannot be listed to its end, its files simply drop out of the cases, and the remaining cases can still pass. A broken data build then looks like full coverage. The test program should fail in that situation and say which folder is at fault and, where there is one, the system's reason. The cases for files that are found should stay as they are.

The cases of `DamagedData` come from `dataFiles()`, which walks three folders below `RIPPLEJET_BIN_DIR` with a `recursive_directory_iterator`. Both the constructor and `increment` get a `std::error_code`, so neither throws when the file system refuses. The loop condition starts with `!error`, so the first error ends the walk of that folder. After that, `error` goes out of scope at the end of the loop body and its value is lost.

That is the defect: the error is used to stop but never told to anyone. A missing folder, a folder that fails halfway and a folder with no files in it all lead to a shorter list, and a shorter list only means fewer cases. A parameterised suite has no notion of the cases it should have had, so the run stays green as long as the other folders supply some files.

Take a build in which `sound` was not generated. Today the iterator for it is constructed with `error` set to the "no such file or directory" condition, the loop body never runs, and the function goes on to sort what `models` and `textures` gave. The suite then holds two cases for each of those files, one missing and one truncated, and none for a sound. With the change, the list is the same, but a separate test asks for `sound` again, finds `error` set and fails with the folder's name and the system's message. It also fails the check that the folder has files, because nothing was found.

The second example is a folder that exists but is empty. Here `error` stays clear, because listing an empty directory is no error, so checking the error code alone would let this through. The check on `files.empty()` catches it. In the opposite case, where the walk breaks after three files, the list is not empty, and only the error check fails. Both checks are therefore needed, and I use `EXPECT_FALSE` for each so that one faulty folder does not hide another.

I considered letting `dataFiles()` itself complain, either by using the throwing overloads or by calling a test macro inside it. It runs while the suite is being instantiated, which is before any test runs. An exception there would end the whole program without a named test to blame, and an expectation outside a test has no test to belong to. An ordinary `TEST` runs at the right time, has a name and can report all three folders in one go.

For that test to see the error, the walk of a single folder has to be callable alone. I move it into `filesIn`, which takes the folder and hands the error back through a reference, as the standard library's own overloads do. `dataFiles()` then joins the results for every folder and sorts them as before. The folder names move into `DATA_FOLDERS`, because the suite and the new test must go through the same list; with two lists, a folder added later could be walked by one and forgotten by the other.

What must not change is the form of the entries. `RaceFixture` takes its missing and truncated files as paths such as "models/bumper.ms3d", relative to the data directory, and the case names are derived from the same strings. `filesIn` keeps the expression that builds them, including `generic_string()`, and the sort still covers the joined list, so the cases keep their names and their order. `dataFiles()` still ignores the error on purpose, and a comment there says which test answers for it.

One limit is that the new test lists the folders a second time, when it runs, instead of remembering what happened during instantiation. An error that occurred only during the first listing would escape it. I accept that, because the faults that matter here, a folder that was never generated or one without read permission, last for the whole run. Keeping the first error would need state shared between the suite's instantiation and the tests, which is more machinery than this deserves.

The new test must pass on a healthy build, so each of the three folders has to hold at least one file. That is probably so, since the comments in the existing test speak of models, images and sounds alike, but it is worth confirming against the data generator. Beyond the test, the signature of `filesIn` now names `std::error_code`, so I include `<system_error>` directly, and the comment at the top of the file gains a sentence about the folders.

@@ -1,5 +1,7 @@
 // The race with each data file taken away or cut in half in turn: it loads,
 // starts and runs, and says what is wrong in a line or two naming the file.
+// The files are those found in the data folders; a folder that is missing,
+// empty or not readable to its end fails a test of its own.
 #include "RaceFixture.h"
 
 #include "duck/Duck.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,19 +21,34 @@
 
 enum Damage { MISSING, TRUNCATED };
 
-/// Every file in the generated data, as "folder/…/name".
-std::vector<std::string> dataFiles()
+/// The folders of the generated data; each holds files to damage.
+constexpr const char* DATA_FOLDERS[] = {"models", "textures", "sound"};
+
+/// Every file in one folder of the generated data, as "folder/…/name". When
+/// the listing breaks off, `error` says why and the files found so far are
+/// answered.
+std::vector<std::string> filesIn(const std::string& folder, std::error_code& error)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
-    for (const char* folder : {"models", "textures", "sound"}) {
-        const fs::path root = fs::path(RIPPLEJET_BIN_DIR) / folder;
+    const fs::path root = fs::path(RIPPLEJET_BIN_DIR) / folder;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file()) {
+            files.push_back((fs::path(folder) / fs::relative(entry->path(), root)).generic_string());
+        }
+    }
+    return files;
+}
+
+/// The files of all data folders, sorted.
+std::vector<std::string> dataFiles()
+{
+    std::vector<std::string> files;
+    for (const char* folder : DATA_FOLDERS) {
+        // No test runs yet that could fail: DamagedDataFiles reports the error.
         std::error_code error;
-        for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
-            if (entry->is_regular_file()) {
-                files.push_back((fs::path(folder) / fs::relative(entry->path(), root)).generic_string());
-            }
-        }
+        const std::vector<std::string> found = filesIn(folder, error);
+        files.insert(files.end(), found.begin(), found.end());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -67,6 +85,18 @@
     EXPECT_LE(count, 2) << getLoadLog();
 }
 
+// A folder that yields too little only makes the suite below shorter, which
+// no case of it can notice.
+TEST(DamagedDataFiles, ComeFromEveryFolderListedToItsEnd)
+{
+    for (const char* folder : DATA_FOLDERS) {
+        std::error_code error;
+        const std::vector<std::string> files = filesIn(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        EXPECT_FALSE(files.empty()) << folder << ": no files to damage";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedData, testing::Combine(testing::ValuesIn(dataFiles()),
                                                                  testing::Values(MISSING, TRUNCATED)),
                          [](const testing::TestParamInfo<DamagedData::ParamType>& info) {
